Some start-up tests of the reinforcement module check several cases in one loop, and the cases are not independent. A failed case can hide the ones after it, and a test that stops early can leave pointers to destroyed objects, or a changed product code, for later tests. The distribution-bar hint test also claims that a drawing loaded without a reason for the hint is not hinted later, but it never gives such a drawing a reason. Failures should stay with their own case, tests should clean up however they end, and that claim should really be tested.

The weak point is how the multi-case tests deal with failure. The hint test runs three cases in one loop and swaps `m_db` for a new drawing in each round. It contains an `ASSERT_EQ` on `getVEOptimizeNew()`, and a fatal assertion returns from the whole test body. If it fails in the second case, the third case never runs.

That same assertion comes after the address of the local `frame` has gone into `ms_AllCPRMFramesMDI`, while the `clear()` that removes it is at the end of the round. When the assertion fails in a case with frames, the function returns, `frame` is destroyed and the set still holds its address. `TearDown` then calls the hook while that dangling pointer is in the set.

The second weakness in this test is a check that proves less than its comment says. The comment above the test states that a drawing without a reason for the hint at its first load is not hinted later either. The second `trvModuleHook(-1)`, however, runs on exactly the same content as the first. In the case "no frames" there are still no frames, so no box can be expected whether or not the hook looks at the mark.

Suppose the hook ignored the mark and decided only by frames and views. With the present lines, "no frames" logs nothing on the first call and nothing on the second, and the case passes. Only "frames and a VE view" would notice the fault. Once a third bar mark with a `kVE_BM` view and the frame are added after the first load, the faulty hook would show `kVeHint` in the "no frames" case as well, and the test would fail there. The correct hook finds `getVEOptimizeNew()` at 1 and stays silent.

For the hint I choose a value-parameterized gtest suite. `ReinforcementStart` already builds a new working drawing for each test and deletes it afterwards, so the hand-made swap inside the loop repeats what the fixture does. With one test per case, a fatal assertion ends only that case, the case name appears in the test name, and each case can be run alone with a filter. Extra braces or a `continue` in the loop would keep the duplicated drawing handling.

Each parameterized case keeps the present sequence: two bar marks, optionally the frame, the assertion that the drawing is unmarked, the load, the expected box and the mark at 1. The repeated load with unchanged content stays too, because it is a check of its own for the case that was hinted. The load with both reasons present follows it and also confirms that the mark is still 1. Nothing that is checked today is dropped.

The local frame still needs care. I keep it inside the test body, so it is destroyed while the test's drawing is the working one, as today. The frame's constructor runs in the drawing under test now, whereas the loop constructed it before the swap. It probably does not register itself, but I empty the set right after construction, so that the case alone decides what the set contains.

For the cleanup itself I want a small scope guard that calls a function object in its destructor. It covers a fatal assertion, and it also covers an exception: `acrx_abort` throws `HostAbort` here, and gtest by default catches an exception that leaves a test body and goes on with the next test. A cleanup statement at the end of the body is skipped in both situations. Declared after the frame, the guard runs before the frame is destroyed, because locals are destroyed in reverse order.

The old-spirals test has the same exposure through exceptions. It puts a pointer to a local view into the `ms_OldSpirals` sets of two drawings and clears them as the last step of a round. If `initialDwgFileOpenComplete` throws in the `kProd_AcDb` round, the sets keep the pointer, `read` is never deleted, and the services stay on `kProd_AcDb` for whatever test comes next. The working drawing could even still be `read` at that moment.

Here I keep the loop, since it has only non-fatal checks and both rounds use the same two drawings. One guard inside the round empties both sets, and one outside it puts back the product code and the working drawing before it deletes `read`. I set the code to `kProd_ACAD`, which is what the last round leaves behind today. Whether it is also the host's default still has to be checked, but later tests get the same value as now. The outer guard is declared after the view, so `read` still goes before the view does.

The class table test has a milder form of the problem. Its `ASSERT_NE` checks on the descriptor and on the parent end the whole loop at the first missing one. If the descriptor of the first row were null, none of the other rows would be looked at. A non-fatal expectation followed by `continue` still fails the test, but reports every faulty row in one run. For a missing parent, only the comparison of the parent's name has to be skipped, and the DXF name, application name and version of that row are still compared.

The test for the other hook codes calls the hook with 1, -2, 0 and 7 and looks at the message log once, after the loop. If -2 showed a box, the failure would say only that the log is not empty. When the log is cleared before each call and compared after it under a trace of the code, the failure names -2 and prints the text of the box, because `boxTexts()` goes into the comparison.

Two details of gtest matter for the parameterized suite. The suffix of a test name may contain only letters, digits and underscores, so the case names with spaces and commas have to become names such as `NoFrames`. Without a printer, gtest shows the raw bytes of a parameter struct, including the address of its name string, which is useless in a report and can differ between runs. A short `PrintTo` that writes the case name avoids that.

The renamed hint test is the one difference that somebody who filters by test name will notice, because the single test becomes three. Parameterized tests are also registered when gtest is initialized, so these three run after the plain ones. That should not matter, since the fixture registers the classes it needs and creates the drawing itself. The per-drawing state probably goes away with its database, and the `ASSERT_EQ` on the unmarked drawing would reveal it if the mark did not. The expectations pin the module's present behaviour, so no production code has to change.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AcDbDatabase.h"
@@ -52,6 +54,20 @@
 const std::string kS2Message =
     "++ HINT: \nIn the drawing have been S2 layings, these have been changed into S1 layings. New "
     "generated Styles with ending '_S2' include the old display";
+
+// Runs a clean-up when its scope ends. A fatal assertion returns from a test and a HostAbort leaves
+// it by an exception; statements at the end of the test are skipped in both cases, this is not.
+template <typename CleanUp>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(CleanUp cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+  ~AtScopeExit() { m_cleanUp(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  CleanUp m_cleanUp;
+};
 
 TEST(ReinforcementModule, NamesItsApplicationAndFile) {
   EXPECT_STREQ(trvModuleParams.appName, "VEDEDERI_ROD");
@@ -116,10 +132,15 @@
     // The class descriptor is created by rxInit, so desc() may only be asked afterwards.
     trvModuleParams.classTable[i].rxInit();
     AcRxClass* cls = trvModuleParams.classTable[i].desc();
-    ASSERT_NE(cls, nullptr);
+    // A faulty class fails its own row only, the rows after it are still checked.
+    EXPECT_NE(cls, nullptr);
+    if (cls == nullptr) continue;
     EXPECT_STREQ(cls->name(), table[i].name);
-    ASSERT_NE(cls->myParent(), nullptr);
-    EXPECT_STREQ(cls->myParent()->name(), table[i].parent);
+    const AcRxClass* parent = cls->myParent();
+    EXPECT_NE(parent, nullptr);
+    if (parent != nullptr) {
+      EXPECT_STREQ(parent->name(), table[i].parent);
+    }
     EXPECT_STREQ(cls->dxfName(), table[i].dxfName);
     EXPECT_STREQ(cls->appName(), "VEDEDERI_ROD");
     // The version comes in two parts: the return value, and the maintenance number through the
@@ -232,53 +253,71 @@
 // The other tests tie reactions to the codes -1, -3 and -4. None of those is in this list, so no
 // box may appear.
 TEST_F(ReinforcementStart, OtherCodesDoNothingAndAbortDoesNotThrow) {
-  for (int code : {1, -2, 0, 7}) EXPECT_NO_THROW(trvModuleHook(code)) << code;
-  EXPECT_TRUE(host::MessageBoxes::log().empty());
+  for (int code : {1, -2, 0, 7}) {
+    SCOPED_TRACE(code);
+    host::MessageBoxes::clearLog();
+    EXPECT_NO_THROW(trvModuleHook(code));
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{});
+  }
 }
 
 // The hint needs both conditions, frames and a VE view, but the mark on the drawing is set in all
 // three cases. A drawing that had no reason for the hint at its first load is thus not hinted
 // later either.
-TEST_F(ReinforcementStart, TheLoadedDrawingIsMarkedAndHintedOnlyWithFramesAndAVeView) {
-  TRV_CCPRMFrame frame;
-  struct Case {
-    const char* name;
-    bool frames;
-    TRV_CViewObject::ViewType view;
-    bool hint;
-  };
-  const Case cases[] = {
-      {"no frames", false, TRV_CViewObject::kVE_BM, false},
-      {"frames, original views only", true, TRV_CViewObject::kOrig_BM, false},
-      {"frames and a VE view", true, TRV_CViewObject::kVE_BM, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs a drawing that is not marked yet. The new database becomes the working one
-    // before the old one is deleted, so the host is never left with a dangling pointer.
-    AcDbDatabase* db = new AcDbDatabase();
-    acdbHostApplicationServices()->setWorkingDatabase(db);
-    delete m_db;
-    m_db = db;
-    host::MessageBoxes::clearLog();
-    // The first mark never has a VE view. In the hint case only the second one does, so looking at
-    // the first mark alone would not be enough.
-    addBarMark("1", TRV_CViewObject::kOrig_BM);
-    addBarMark("2", c.view);
-    if (c.frames) TRV_CCPRMFrame::ms_AllCPRMFramesMDI.get().insert(&frame);
-    ASSERT_EQ(TRV_CRcParam::instance()->getVEOptimizeNew(), 0);
-    trvModuleHook(-1);
-    EXPECT_EQ(boxTexts(), c.hint ? std::vector<std::string>{kVeHint} : std::vector<std::string>{});
-    EXPECT_EQ(TRV_CRcParam::instance()->getVEOptimizeNew(), 1);
-    // A marked drawing is never hinted again.
+struct HintCase {
+  const char* name;  // the ending of the test's name: letters, digits and underscores only
+  bool frames;
+  TRV_CViewObject::ViewType view;
+  bool hint;
+};
+// Without this gtest prints the bytes of the struct, the address of the name among them.
+void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case is a test of its own, so the fixture gives it a drawing that is not marked yet.
+class DistributionBarHint : public ReinforcementStart,
+                            public testing::WithParamInterface<HintCase> {
+ protected:
+  // The boxes that one load of the working drawing shows.
+  std::vector<std::string> boxesOfLoad() {
     host::MessageBoxes::clearLog();
     trvModuleHook(-1);
-    EXPECT_TRUE(host::MessageBoxes::log().empty());
-    // The set holds a plain pointer to the local frame, so it must be emptied before the next case
-    // and before the frame goes out of scope.
-    TRV_CCPRMFrame::ms_AllCPRMFramesMDI.get().clear();
-  }
-}
+    return boxTexts();
+  }
+};
+
+TEST_P(DistributionBarHint, ComesOnlyAtTheFirstLoadWithFramesAndAVeView) {
+  const HintCase& c = GetParam();
+  TRV_CCPRMFrame frame;
+  // The set holds a plain pointer to the local frame, so it must be emptied before the frame goes
+  // out of scope, however the test ends.
+  const auto clearFrames = [] { TRV_CCPRMFrame::ms_AllCPRMFramesMDI.get().clear(); };
+  const AtScopeExit clearAtExit(clearFrames);
+  clearFrames();  // the case alone decides whether the drawing has frames
+  // The first mark never has a VE view. In the hint case only the second one does, so looking at
+  // the first mark alone would not be enough.
+  addBarMark("1", TRV_CViewObject::kOrig_BM);
+  addBarMark("2", c.view);
+  if (c.frames) TRV_CCPRMFrame::ms_AllCPRMFramesMDI.get().insert(&frame);
+  ASSERT_EQ(TRV_CRcParam::instance()->getVEOptimizeNew(), 0);
+  EXPECT_EQ(boxesOfLoad(),
+            c.hint ? std::vector<std::string>{kVeHint} : std::vector<std::string>{});
+  EXPECT_EQ(TRV_CRcParam::instance()->getVEOptimizeNew(), 1);
+  // A marked drawing is never hinted again.
+  EXPECT_EQ(boxesOfLoad(), std::vector<std::string>{});
+  // From here on the drawing has frames and a VE view in every case, so only the mark can keep the
+  // hint away.
+  addBarMark("3", TRV_CViewObject::kVE_BM);
+  TRV_CCPRMFrame::ms_AllCPRMFramesMDI.get().insert(&frame);
+  EXPECT_EQ(boxesOfLoad(), std::vector<std::string>{});
+  EXPECT_EQ(TRV_CRcParam::instance()->getVEOptimizeNew(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstLoad, DistributionBarHint,
+    testing::Values(HintCase{"NoFrames", false, TRV_CViewObject::kVE_BM, false},
+                    HintCase{"FramesAndOriginalViewsOnly", true, TRV_CViewObject::kOrig_BM, false},
+                    HintCase{"FramesAndAVeView", true, TRV_CViewObject::kVE_BM, true}),
+    [](const testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
 
 // ---- the load reactor ----
 
@@ -427,9 +466,22 @@
   TRV_CRcSBView view;
   TRV_CRcSBView* spiral = &view;
   AcDbHostApplicationServices* services = acdbHostApplicationServices();
+  // The product code is global to the process, and a reactor that aborts may leave the read drawing
+  // as the working one. Both are put back before the read drawing is deleted.
+  const AtScopeExit restoreServices([&] {
+    services->setProdcode(AcDbHostApplicationServices::kProd_ACAD);
+    services->setWorkingDatabase(m_db);
+    delete read;
+  });
   for (auto product :
        {AcDbHostApplicationServices::kProd_AcDb, AcDbHostApplicationServices::kProd_ACAD}) {
     SCOPED_TRACE(product);
+    // The reactor empties only one of the two sets. The other one would carry over into the next
+    // round and would outlive the local view it points to.
+    const AtScopeExit emptySets([&] {
+      TRV_CRcSBView::ms_OldSpirals.get(read).clear();
+      TRV_CRcSBView::ms_OldSpirals.get(m_db).clear();
+    });
     // The same pointer goes into both sets, so the one that is empty afterwards tells which
     // drawing the reactor worked on.
     TRV_CRcSBView::ms_OldSpirals.get(read).insert(spiral);
@@ -443,12 +495,7 @@
     const bool engine = product == AcDbHostApplicationServices::kProd_AcDb;
     EXPECT_EQ(TRV_CRcSBView::ms_OldSpirals.get(read).empty(), engine);
     EXPECT_EQ(TRV_CRcSBView::ms_OldSpirals.get(m_db).empty(), !engine);
-    // One of the two sets is still filled at this point. It would carry over into the next round
-    // and would outlive the local view it points to.
-    TRV_CRcSBView::ms_OldSpirals.get(read).clear();
-    TRV_CRcSBView::ms_OldSpirals.get(m_db).clear();
-  }
-  delete read;
+  }
 }
 
 // The queue holds plain pointers, so a laying deleted before the conversion has to take itself
